When the system refuses a page, TMemoryPageAllocator asks a second time with nothing changed and then throws std::bad_alloc, even if free pages of the other size are still in stock. The refused page is also counted in TakenFromSystem, and a refusal while the initial stock is being taken leaks the pages already obtained. Stocked pages of the other size should be given up before a request fails, only pages really obtained should count as taken, and a refusal during construction should leave a usable allocator with a smaller stock, without an exception.

SystemPage calls std::aligned_alloc, repeats the identical call if the result is null, and throws std::bad_alloc if that fails as well. Nothing happens between the two calls that could free memory, so the second one will almost certainly fail too. The allocator itself may be holding the memory that is needed, though. A request reaches the system only when the stack for its size is empty, but the stack for the other size can still be full of pages that nobody uses.

The program's allocator starts with 30 pages of 4 KB and 200 pages of 64 KB. Suppose the 30 small pages are in use, the 200 large ones are all in stock, and Take4K is called while the system has nothing left. With the present lines FTaken goes from 230 to 231, both calls return null, and std::bad_alloc leaves Take while 13,107,200 bytes sit idle in the 64 KB stack. With the new lines the first refusal frees one 64 KB page, so FCount64K becomes 199 and FReturned rises by 1, and the system is asked again. If it now delivers, which is likely after 65,536 bytes have come back, FTaken becomes 231 and the caller gets its page.

The count has a fault of its own. Both Take and the constructor increment FTaken before SystemPage has returned, so a throw leaves a page counted that was never obtained. GetStats hands these numbers to game/main.cpp and to the tests, and the difference between taken and returned pages should be what the allocator has outstanding. The increment therefore moves behind the check for null in Take and in both constructor loops.

The constructor has the worst outcome. If SystemPage throws there, the destructor does not run, because the object was never completed, and the pages already stacked are lost. Take TMemoryPageAllocator(2, 4, 3, 4) and a system that gives both small pages and one large page, then refuses. Today FTaken reaches 4, the exception escapes, and 73,728 bytes leak. With the new lines the second loop stops at the refusal, and the object exists with FCount4K at 2, FCount64K at 1 and FTaken at 3.

I could instead catch the exception in the constructor, free the stock and rethrow. That would cure the leak, but the initial stock is only a reserve, and failing to fill it is no reason to refuse a request that the pages at hand can satisfy. A caller does notice the difference: construction no longer throws std::bad_alloc for want of a page, and a later Take throws it if the memory is really gone. To allow this, SystemPage returns null and leaves the decision to its callers.

In Take I free one page per attempt and do not empty the whole other stack at once. One 64 KB page is probably enough for a 4 KB request, and the remaining pages stay ready for 64 KB requests. The opposite direction is weaker: a 64 KB page aligned on its own size needs many small pages that lie next to each other, so freeing the 4 KB stack may not help. It is still worth trying, since the alternative is an exception. The loop ends because each round removes a page, and once both stacks are empty Take throws as it does now. With nothing in stock, the pointless second call disappears.

The destructor needs the same step of popping a page and freeing it, so both use one helper. Because TFreePage is private to the class and the helper lives in the unnamed namespace, I make it a template that deduces the page type. The helper unpoisons the whole page before std::free, where the destructor so far opens only the link word. The destructor's loop over a braced list goes away, and the initializer_list include goes with it.

As long as the system delivers, pages and counts stay as they are, so the existing expectations on TakenFromSystem and ReturnedToSystem should hold. A test for the new behaviour has to make aligned_alloc fail, probably through an address space limit or a replaced function. It should pin down that Take4K succeeds at the cost of a stocked 64 KB page, that FTaken is unchanged after a thrown std::bad_alloc, and that a constructor cut short keeps the pages it got.

@@ -4,11 +4,12 @@
  * empty; a returned page is pushed back until the stack holds its maximum, and any further one is
  * freed. The stack link sits in the free page's own first word, so the stock needs no memory
  * besides the pages. A page from Take has no valid header until TPageMemoire::Init has run on it.
+ * When the system refuses a page, stocked pages of the other size are freed one at a time until it
+ * gives one; Take throws std::bad_alloc once that stock is used up too.
  */
 #include "foundation/memory/MemoryPageAllocator.h"
 
 #include <cstdlib>
-#include <initializer_list>
 #include <new>
 
 #include "foundation/memory/MemoryPoison.h"
@@ -18,10 +19,21 @@
     // Aligned on their own size: the cell managers then find a page's header with one mask,
     // without the load of the block's page word, which in churn over a few pages costs a cache
     // miss on most releases (the block words all share one cache set).
-    void* p = std::aligned_alloc(size, size);
-    if (!p) p = std::aligned_alloc(size, size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    // Null when the system refuses; the caller decides what follows.
+    return std::aligned_alloc(size, size);
+}
+
+// Pops the top page of a stock and frees it; false when the stock is empty. A template because the
+// page type is private to the allocator.
+template <class TPage>
+bool FreeTopPage(TPage*& stack, int& count, size_t size) {
+    TPage* p = stack;
+    if (!p) return false;
+    xal_mem::Unpoison(p, size);
+    stack = p->Next;
+    --count;
+    std::free(p);
+    return true;
 }
 }  // namespace
 
@@ -66,25 +78,26 @@
 TMemoryPageAllocator::TMemoryPageAllocator(int initial4K, int max4K, int initial64K, int max64K)
     : FMax4K(max4K), FMax64K(max64K) {
     for (int i = 0; i < initial4K; ++i) {
+        // The initial stock is only a reserve: a refusal leaves it smaller. Throwing here would
+        // leak the pages already stocked, since the destructor would not run.
+        void* page = SystemPage(k4K);
+        if (!page) break;
         ++FTaken;
         // Going through Give applies the maximum here too: surplus pages are freed at once and
         // count as both taken and returned.
-        Give(SystemPage(k4K), FFree4K, FCount4K, FMax4K, k4K);
+        Give(page, FFree4K, FCount4K, FMax4K, k4K);
     }
     for (int i = 0; i < initial64K; ++i) {
+        void* page = SystemPage(k64K);
+        if (!page) break;
         ++FTaken;
-        Give(SystemPage(k64K), FFree64K, FCount64K, FMax64K, k64K);
+        Give(page, FFree64K, FCount64K, FMax64K, k64K);
     }
 }
 
 TMemoryPageAllocator::~TMemoryPageAllocator() {
-    for (TFreePage** stack : {&FFree4K, &FFree64K}) {
-        while (TFreePage* p = *stack) {
-            xal_mem::Unpoison(p, sizeof(TFreePage));
-            *stack = p->Next;
-            std::free(p);
-        }
-    }
+    while (FreeTopPage(FFree4K, FCount4K, k4K)) {}
+    while (FreeTopPage(FFree64K, FCount64K, k64K)) {}
 }
 
 void* TMemoryPageAllocator::Take(TFreePage*& stack, int& count, size_t size) {
@@ -95,8 +108,15 @@
         xal_mem::Poison(p, size);
         return p;
     }
+    void* p = SystemPage(size);
+    // The stack for this size is empty here, so only pages of the other size are given up. One per
+    // attempt, to keep as much of that stock as possible.
+    while (!p && (FreeTopPage(FFree64K, FCount64K, k64K) || FreeTopPage(FFree4K, FCount4K, k4K))) {
+        ++FReturned;
+        p = SystemPage(size);
+    }
+    if (!p) throw std::bad_alloc();
     ++FTaken;
-    void* p = SystemPage(size);
     xal_mem::Poison(p, size);
     return p;
 }
